StopServiceByName asks a service to stop only once. If the service refuses because it cannot accept the control at that moment (1061), the request is dropped. A service that then returns to normal running is polled for about 30 seconds, and the call returns false although a second request could have stopped it. A refused stop should be asked for again during that wait until the service accepts it, within the same time limit. A repeated request that fails with another error should raise like the first, and one answered with 1062 should count as stopped.

StopServiceByName works in two stages. It first polls while the state is below kServiceRunning, so that a start or stop in progress can settle. It then calls Stop on the service handle and polls until the state is kServiceStopped. Each stage gives up once more than kStopTimeoutMs, which is 30000 ms, has passed.

The weak point is the handling of kErrorServiceCannotAcceptCtrl, code 1061. The present code rightly does not raise it, and its comment says that the loop keeps polling until the service is stopped or time runs out. However, that loop only queries. After a refusal no stop request is outstanding, so a service that goes back to running has no reason to stop, and the remaining wait can succeed only if something else stops it.

Such a refusal can be temporary. The first wait pauses after its last query, so the service may have begun a new start by the time the request goes out. A service in kServiceContinuePending or kServicePausePending also passes the first wait, because those states are 5 and 6 and the loop condition tests only for values below 4. Whether a backend refuses a stop in those two states still has to be checked, but the code should cope if it does.

The result matters to callers. The code that restarts a service gives up when StopServiceByName returns false and never reaches its start call. A short refusal can therefore cost a wait of about half a minute and the whole restart, although the service would have accepted a request a few seconds later.

Here is an example with a clock that starts at 0 and moves only when slept on, and a service with a waitHint of 0. The first query at 0 sees it running, the code sleeps 1000 ms, and the request at 1000 is refused because a new start is pending. The service is running again at 3000. The present code polls every 1000 ms without asking again. At 31000 the elapsed time is exactly 30000, which is not greater than the limit, so it sleeps once more and returns false at 32000.

With the request repeated after each pause, the one at 2000 is refused again and the one at 3000 is accepted. If the service needs less than a second to stop, the query at 4000 reports kServiceStopped and the function returns true. The polling interval is the same in both cases. The difference is that the second wait now has an accepted request behind it.

I repeat the request only while the last answer was a refusal. Once the service has accepted a stop, it needs only time, and asking again could at best earn another refusal. To make that distinction explicit, RequestStop returns a StopAnswer with the values kAccepted, kRefused and kNotRunning, and raises the existing ControlService text for every other code. The first request and the repeated ones then share one interpretation of the error codes.

I considered checking the state before each repeat, so that nothing is sent while a start or stop is pending. That would need a fresh query after each pause, and the state could still change before the request arrived. The answer to Stop is the more reliable test: a 1061 simply leaves the loop waiting, and ServiceHandle documents that status is refreshed in that case too. Going back to the first wait after a refusal would be another option, but it could start a new 30 s period each time and lose the overall limit.

The repeat comes after the pause and not straight after the refusal, so the service gets at least 1000 ms between two requests. With a waitHint of 300000 the gap is 10000 ms, because WaitStepMs caps it there. After a repeat, the top of the loop handles an immediate result: kNotRunning returns true, and so does a refreshed status that already says stopped. Otherwise the loop queries as before.

The second wait still counts from the return of the first request, and repeats do not extend it. A service that refuses every time therefore still ends with false at the same moment as today. In the example above that is at 32000, after the first request at 1000 and 31 repeats. One consequence is that a request accepted on the very last round leaves only the query that follows it to see the stop. I accept that, because the time limit is what callers rely on, and a fresh period would make it open-ended.

Callers can notice one more difference. A repeated request can fail with another code, such as 5, in the middle of the second wait. That now raises a runtime_error with the ControlService text, where the present code would have kept polling and perhaps returned false. This matches the treatment of the first request, and hiding the error behind a timeout would be worse.

The two loops also share their timing rule: compare the elapsed time with kStopTimeoutMs, then sleep for WaitStepMs. I put this into a small StopWait class whose Pause returns false once the limit has passed, and use one object for each wait. StopTimer then no longer needs Elapsed and only logs the duration. The comparison stays strictly greater than, so neither wait becomes shorter or longer when its service behaves as before.

I leave one oddity of the first wait alone. It sleeps once even after a query that reports the service as running, so an ordinary stop waits at least 1000 ms before its request. Changing this would alter the duration that is logged and the moment of the request, and it has nothing to do with a dropped refusal.

The tests should use a handle with scripted answers and a ManualClock. One case refuses twice, then accepts, and expects true and exactly three requests. A second refuses forever and expects false at the same clock value as today. A third accepts the first request but stops only after several polls, and checks that just one request was sent. Two more should answer a repeat with 1062 and with 5, and expect true and the raised ControlService text respectively.

@@ -3,7 +3,9 @@
  * unique_ptr closes both on every return or throw. Missing services and invalid names become null
  * handles and quiet results; other codes become runtime_error through Raise. A stop runs two
  * waits: first until a pending start or stop settles, then, after the request, until the state is
- * stopped. Each wait is bounded by kStopTimeoutMs and paced by WaitStepMs on the injected clock.
+ * stopped. A request that the service refuses because it cannot accept the control (1061) is
+ * repeated after each pause of the second wait until it is accepted. Each wait is bounded by
+ * kStopTimeoutMs and paced by WaitStepMs on the injected clock.
  */
 #include "services/ServiceFunctions.h"
 
@@ -22,9 +24,17 @@
 
 using platform::ServiceHandle;
 using platform::ServiceManager;
+using platform::ServiceStatus;
 
 // Bound of each of the two waits, so a stop can take about 60 s in all.
 constexpr std::uint64_t kStopTimeoutMs = 30000;
+
+// What a stop request comes back with, apart from the errors that are raised.
+enum class StopAnswer {
+    kAccepted,    // the service has the request and needs only time
+    kRefused,     // 1061: it cannot accept the control now, so the request has to be repeated
+    kNotRunning,  // 1062: there is nothing to stop
+};
 
 [[noreturn]] void Raise(const std::wstring& message) { throw std::runtime_error(text::WideToUtf8(message)); }
 
@@ -45,13 +55,29 @@
     return service;
 }
 
-std::uint32_t WaitStepMs(const platform::ServiceStatus& status) {
+std::uint32_t WaitStepMs(const ServiceStatus& status) {
     // A tenth of the hint, held within 1 to 10 s: a hint of 2000 ms gives 200, raised to 1000; 0
     // gives 1000; 300000 gives 10000.
     return std::clamp<std::uint32_t>(status.waitHint / 10, 1000, 10000);
 }
 
-void QueryStatus(ServiceHandle& service, std::wstring_view name, platform::ServiceStatus& status) {
+// Asks the service to stop. With every answer returned, status holds the state after the request;
+// codes other than the three below are raised, for a repeated request as for the first.
+StopAnswer RequestStop(ServiceHandle& service, std::wstring_view name, ServiceStatus& status) {
+    std::uint32_t err = service.Stop(status);
+    switch (err) {
+        case platform::kErrorSuccess:
+            return StopAnswer::kAccepted;
+        case platform::kErrorServiceCannotAcceptCtrl:
+            return StopAnswer::kRefused;
+        case platform::kErrorServiceNotActive:
+            return StopAnswer::kNotRunning;
+        default:
+            Raise(fmt::format(L"ControlService('{}') failed({})", name, err));
+    }
+}
+
+void QueryStatus(ServiceHandle& service, std::wstring_view name, ServiceStatus& status) {
     if (std::uint32_t err = service.QueryStatus(status))
         Raise(fmt::format(L"QueryServiceStatusEx('{}') failed({})", name, err));
 }
@@ -68,12 +94,29 @@
         } catch (...) {
         }
     }
-    std::uint64_t Elapsed() const { return clock_.NowMs() - start_; }
 
 private:
     // A view, so the caller's name must outlive the timer; this holds because both live within
     // StopServiceByName.
     std::wstring_view name_;
+    platform::Clock& clock_;
+    std::uint64_t start_;
+};
+
+// One of the two waits of a stop: kStopTimeoutMs, counted from construction and spent in pauses
+// between polls.
+class StopWait {
+public:
+    explicit StopWait(platform::Clock& clock) : clock_(clock), start_(clock.NowMs()) {}
+    // Sleeps until the next poll is due. Returns false without sleeping once more than
+    // kStopTimeoutMs has passed; a pause begun before that is not cut short.
+    bool Pause(const ServiceStatus& status) {
+        if (clock_.NowMs() - start_ > kStopTimeoutMs) return false;
+        clock_.SleepMs(WaitStepMs(status));
+        return true;
+    }
+
+private:
     platform::Clock& clock_;
     std::uint64_t start_;
 };
@@ -118,34 +161,35 @@
     if (!service) return true;
 
     StopTimer timer(name, clock);
-    platform::ServiceStatus status;
+    ServiceStatus status;
+    StopWait settleWait(clock);
     // Let a start or stop in progress finish before asking for a stop.
     while (status.currentState < platform::kServiceRunning) {
         QueryStatus(*service, name, status);
         if (status.currentState == platform::kServiceStopped) return true;
         // Checked after the query, so a service that reaches stopped on the last round still
         // returns true.
-        if (timer.Elapsed() > kStopTimeoutMs) return false;
-        clock.SleepMs(WaitStepMs(status));
+        if (!settleWait.Pause(status)) return false;
     }
 
-    // Stop also refreshes status, which decides the early return below. A refusal because the
-    // service cannot accept the control is not raised; the loop below keeps polling until stopped
-    // or out of time.
-    if (std::uint32_t err = service->Stop(status)) {
-        if (err == platform::kErrorServiceNotActive) return true;
-        if (err != platform::kErrorServiceCannotAcceptCtrl)
-            Raise(fmt::format(L"ControlService('{}') failed({})", name, err));
-    }
+    // The request also refreshes status, which decides the early return at the top of the loop. A
+    // refusal is not raised, because it may hold only for the moment: the service can have begun
+    // another start since the last query above.
+    StopAnswer answer = RequestStop(*service, name, status);
 
-    // The second wait gets its own 30 s, counted from the request rather than from the first poll.
-    const std::uint64_t start2 = clock.NowMs();
-    if (status.currentState == platform::kServiceStopped) return true;
+    // The second wait gets its own 30 s, counted from the first request rather than from the first
+    // poll. Repeated requests do not extend it.
+    StopWait stopWait(clock);
     for (;;) {
+        // Both checks cover the first request and a repeated one alike.
+        if (answer == StopAnswer::kNotRunning) return true;
+        if (status.currentState == platform::kServiceStopped) return true;
         QueryStatus(*service, name, status);
         if (status.currentState == platform::kServiceStopped) return true;
-        if (clock.NowMs() - start2 > kStopTimeoutMs) return false;
-        clock.SleepMs(WaitStepMs(status));
+        if (!stopWait.Pause(status)) return false;
+        // Without this a service that refused would go on running with no request to stop it. An
+        // accepted request is not repeated.
+        if (answer == StopAnswer::kRefused) answer = RequestStop(*service, name, status);
     }
 }
 
